A one-shot voice ends on the frame clock, often slightly before SDL_mixer has played its last samples. That tail should ring out, but today it can be cut. The next effect may take the same channel although others have been free longer. If nothing else holds the clip, converting another clip frees the chunk still playing.

Let such sounds finish: effects should prefer the channel free longest, and a clip should stay alive until the mixer is done with it. Voice states, positions, stealing and the effect of Stop and StopAll must not change, and channel choice must still follow the frame clock.

The device keeps two clocks. SDL_mixer plays samples at the sound card's pace, while Advance moves `position` by frame time and calls Release once a one-shot reaches its `length`. The comment on Release says that Advance lets the mixer finish, so a sound is meant to outlive its voice for a moment. I want that to hold in practice, because two places currently break it.

The first is the choice of a channel in Play. It asks `m_effects.Pick` for a slot and treats a slot as busy only while its `id` is non-zero. Pick returns the first slot that is not busy, so a low slot whose voice has just ended is handed out again at once, even when dozens of higher ones have been silent for minutes. Play then calls Mix_HaltChannel on that channel, and the tail is gone.

The second is the lifetime of the clip. Release resets the whole `m_channels` entry, including the `shared_ptr` to the clip. If that was the last reference, the `weak_ptr` in `m_chunks` expires. The next Play of a clip that is not cached reaches the sweep in ChunkFor, which passes the expired entry's chunk to Mix_FreeChunk. SDL_mixer halts any channel that is playing a chunk it frees. There is no crash, but the sound breaks off because of an unrelated clip.

A concrete case for the channel choice: a device has just been opened, a one-shot of 0.30 s goes to channel 1, and every frame takes 0.016 s. After 19 frames `position` is 0.304, which is not below 0.30, so the voice is released. The mixer probably started the sound a little late because of its output buffer, so it still has some samples left. An effect played in the next frame gets slot 0 again today, and channel 1 is halted.

With the new rule, channel 1 has been free for 0.0 s at that moment, while channel 2 has been free for the full 0.304 s. Slot 1 therefore wins, the new effect starts on channel 2, and channel 1 plays to its end. The remaining unused slots have the same free time as slot 1, and since only a strictly larger value replaces the candidate, the lowest of them is taken.

The obvious alternative is to ask Mix_Playing in Play and skip channels that still sound. I don't want that, because the comment in Play says that the choice follows the frame clock, and the class promises the same about the channel a new voice takes. Asking the mixer would make the channel depend on the timing of the audio thread. Measuring free time by the seconds passed to Advance keeps the choice reproducible from the recorded frame times.

The free time needs somewhere to live. A free channel's `position` has no other use: Position goes through Locate, which doesn't find an ended voice, so the value cannot leak out to the game. Release already sets it to 0.0, and Advance only has to keep counting while the slot's `id` is 0. A channel that has never been used counts from the opening of the device, so it correctly ranks ahead of one that has just ended. Play overwrites the entry with a fresh Channel once the new sound has started.

Ordering free slots by `startedAt` would need no counting, but it answers the wrong question. A long one-shot that started first and ended only now would have the smallest `startedAt` and would be reused first, which is exactly the case to avoid. What matters is how long ago the voice ended.

When no slot is free, Play still falls back on Pick, with a test that calls every slot busy. Pick then returns the oldest one-shot, or the oldest loop if there are only loops, as it does today. Stealing goes by start order and the loop flag rather than by slot number, so moving voices to other slots doesn't change which voice is stolen.

For the clip, Release should keep the reference if Mix_Playing says that the channel still sounds, and clear the rest of the entry as before. Take a clip that only its voice holds, and let that voice end while samples remain. Today the entry in `m_chunks` is expired from that moment, and the next conversion frees its chunk. With the reference kept, the `weak_ptr` stays valid, the sweep passes over the entry, and the mixer reads its samples to the end.

I considered leaving the reference alone and letting the sweep skip chunks that are still playing. That misses the other Mix_FreeChunk in ChunkFor, which runs when a new clip is allocated at the address of a freed one. The map has a single entry per address, so the old chunk would have nowhere to go. While the clip itself is alive its address can't be reused, so one reference covers both calls, and the sweep needs no new condition.

The reference must not linger either. Advance already visits all the channels, so for a free one that still holds a clip it can ask Mix_Playing and reset the pointer when the mixer is done. That query decides only when memory is released, never anything that the game reads back. The cost a caller could notice is that a clip may live slightly longer than its voice, until the first Advance with a positive time after the sound ends. The music channel gets the same treatment, although a new music voice still replaces whatever sounds there, because there is only one such channel.

Stop and StopAll halt the mixer before they call Release, so Mix_Playing returns 0 there and the clip is dropped immediately, as now. StopAll also runs Release on channels that are already free, so it lets go of clips kept for sounds that were ringing out. It resets all free times to 0.0 as well, which does no harm because every channel is silent by then. A paused voice keeps its non-zero `id`, so it is not mistaken for a free channel and its position still stands still.

A test can pin this down by playing a one-shot of 2 s, keeping only a `weak_ptr` to its clip, and calling Advance(2.0) straight away. The voice should be Stopped and ActiveVoices should return 0, while the `weak_ptr` is still valid because the mixer has barely begun. After a different clip is played as an effect, Mix_Playing should be non-zero for channels 1 and 2. StopAll should then let the first clip expire. A further case should fill all the effect voices and check that the oldest one-shot is still the one stolen.

@@ -3,8 +3,10 @@
  * tables and m_channels. Play converts the clip or finds its cached chunk, takes a slot and starts
  * the matching mixer channel. Later calls turn a voice id back into a channel with Locate and do
  * nothing when the voice is gone. Advance moves positions and ends voices by frame time, and state
- * queries read that account rather than ask the mixer. Devices are made by Open, and the
- * destructor undoes its steps so that another can be opened.
+ * queries read that account rather than ask the mixer. The mixer may still be playing the last of
+ * a one-shot when its voice ends: the clip is then held until the mixer is done with it, and new
+ * effects take the channel that has been free longest, so that the end of the sound is heard.
+ * Devices are made by Open, and the destructor undoes its steps so that another can be opened.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -116,20 +118,26 @@
     return slot >= 0 ? slot + 1 : -1;
 }
 
-// Clears the bookkeeping only; Stop and StopAll halt the mixer channel themselves, while Advance
-// lets the mixer finish.
+// Clears the bookkeeping only; Stop and StopAll halt the mixer channel before they call this, while
+// Advance lets the mixer finish. A channel that still sounds keeps its clip: without it the entry in
+// m_chunks could expire, and Mix_FreeChunk halts whatever plays the chunk it frees. Advance drops
+// the clip once the mixer is done.
 void MixerAudioDevice::Release(int channel)
 {
     if (channel == MUSIC_CHANNEL)
         m_music.Release(0);
     else
         m_effects.Release(channel - 1);
-    m_channels[channel] = {};
+    // From here on the position counts how long the channel has been free, starting at 0.
+    Channel ended;
+    if (Mix_Playing(channel)) ended.clip = m_channels[channel].clip;
+    m_channels[channel] = ended;
 }
 
 // The chunk returned stays owned by m_chunks, so callers must not free it. A miss also sweeps out
 // expired entries; a hit returns before the sweep. Running voices hold their clip in m_channels,
-// so their entries can't expire.
+// and so do sounds that ring out after their voice ended. Their entries can't expire, and no new
+// clip can turn up at their address, so neither Mix_FreeChunk below cuts a sound short.
 Mix_Chunk* MixerAudioDevice::ChunkFor(const std::shared_ptr<const AudioClip>& clip)
 {
     if (auto it = m_chunks.find(clip.get()); it != m_chunks.end())
@@ -185,8 +193,18 @@
     else
     {
         // A slot is busy while its table id is set, whether or not the mixer has finished the
-        // sound, so the choice follows the frame clock.
-        const int slot = m_effects.Pick([&](int i) { return m_effects[i].id != 0; });
+        // sound. Of the free ones, take the one that has been free longest: a voice that ended a
+        // moment ago may still ring out in its channel. The free time is counted by Advance, so
+        // the choice follows the frame clock and never asks the mixer.
+        int slot = -1;
+        for (int i = 0; i < m_effects.Size(); ++i)
+        {
+            if (m_effects[i].id != 0) continue;
+            // On a tie the lowest slot stays.
+            if (slot < 0 || m_channels[i + 1].position > m_channels[slot + 1].position) slot = i;
+        }
+        // None is free: let the table name the voice to steal.
+        if (slot < 0) slot = m_effects.Pick([](int) { return true; });
         channel = slot + 1;
         id = m_effects.Assign(slot, loop, volume);
     }
@@ -260,7 +278,17 @@
     {
         const VoiceTable::Slot& slot = channel == MUSIC_CHANNEL ? m_music[0] : m_effects[channel - 1];
         Channel& c = m_channels[channel];
-        if (slot.id == 0 || c.paused) continue;
+        if (slot.id == 0)
+        {
+            // The time the channel has been free, which Play chooses by. One that was never used
+            // counts from the opening of the device.
+            c.position += seconds;
+            // Release left the clip here if the sound was still ringing out. Asking the mixer only
+            // decides when the memory goes, nothing that the game reads back.
+            if (c.clip && !Mix_Playing(channel)) c.clip.reset();
+            continue;
+        }
+        if (c.paused) continue;
         c.position += seconds;
         // A 2 s clip at 1.9 s advanced by 0.25 s reaches 2.15: a loop goes on at 0.15, a one-shot
         // ends. Reaching the length exactly counts as the end.
@@ -282,6 +310,7 @@
 void MixerAudioDevice::StopAll()
 {
     // Also cuts sounds still ringing out after their voice ended, which Stop can no longer reach.
+    // With the channels silent, Release lets go of the clips that those sounds kept.
     Mix_HaltChannel(-1);
     for (int channel = 0; channel <= EFFECT_VOICES; ++channel)
         Release(channel);
